The geography benchmarks build their directory from the demo data but ignore the report of that build. Several look-ups treat a missing list as one that lists nothing, so a failed build can still print plausible, probably flattering times. The output also never says what a look-up answered, so a reader cannot tell a hit from a miss.

Each benchmark here should show an error instead of a time when the build reports a fault, when a file it reads is absent, or when its look-up reports damaged data. Otherwise its result line should carry the answer. Benchmark names and the timed calls must stay as they are.

The constructor of `DemoDirectory` creates a `datakit::Report`, passes it to `GeoPart().build` and then lets it go out of scope. Whatever the build records there is lost. `Demo()` then hands out a `base::ProgramDir` for the directory whether or not the tables were written correctly, and the benchmarks start timing without asking.

This matters because the geography look-ups are tolerant by design. The special-points interface states that a missing or empty list is no fault and simply lists nothing. That is right for the program, but it is wrong for a measurement. A look-up that finds no file has almost nothing to do, so the broken case probably produces the best time of all.

Take the rural benchmark with `RuralPts.dat` absent. Under the present lines, `CheckRuralPoints(dir, "64105", "59001")` returns an empty optional on every iteration, `DoNotOptimize` keeps it alive, and the run prints an ordinary time. Under the new lines, the benchmark asks for `geo::kRuralFileName` first, finds it absent, and shows "RuralPts.dat is missing from the demo data" without entering the loop.

There are three separate ways for the data to be bad, so I want three checks. The build can report a fault, a file can be absent, and a file can be present but damaged. The first is answered by keeping the first entry of `report.faults()` in `DemoDirectory`. The second needs `ProgramDir::exists` for the files that the benchmark reads. The third comes from the look-ups themselves, most of which can return a fault text that the present calls never look at.

To reach the stored build fault, I need access to the `DemoDirectory` object and not only to the `ProgramDir`. I therefore move the first static into its own function, `Directory()`, and `Demo()` constructs its static from `Directory().path`. The lifetime argument in the existing comment still holds: the directory object finishes construction before `programDir` does, so it is destroyed after it. The comment has to be reworded because the two statics no longer sit in one function.

I considered throwing or aborting from the constructor on a build fault. That would end the whole binary at the first benchmark and give no result line to read. `SkipWithError` is the mechanism that Google Benchmark offers for this, and it puts the message on the line where the time would be. It does not leave the function by itself, so every caller returns explicitly afterwards. A build fault stops all seven benchmarks, since a fault is plain text and I have no reliable way to tie it to one table.

I also considered passing a fault pointer to the look-ups inside the timed loops and checking it on each iteration. That would add work to what is measured and make new times harder to compare with old ones. One untimed look-up before the loop is enough, because no benchmark changes the files between iterations. The cost is that the file has been read once before timing starts, but the build has just written it, so I do not expect that to change the picture.

`FindServiceTerminal` is a look-up without a fault channel: it returns 0 when a code lies in no range. I do not want to treat 0 as an error, because a point outside the ranges is a legitimate answer and its search is still real work. Instead the benchmark walks the eight entries of `kPoints` once before the loop and counts the served ones. If seven of them have a terminal, the label reads "7 of 8 points served", where today nothing in the output hints at the eighth.

The lane benchmark has the strongest check available, since `ServiceGuideFault` takes a filled `LaneService` and says why the guide cannot tell the service. It needs the same two terminal look-ups that each iteration makes, with "O" for 64105 and "D" for M5V0A0. Copying them would invite the checked lane and the timed lane to drift apart, so I move them into `FindLane` and call it from both places. The lane is returned by value from a single local, so the loop still makes the same look-ups on a fresh lane each time.

The labels answer the second half of the problem. The California benchmark with 64105 and 94621 currently prints a time and nothing else. If the list gives, say, 25 for that lane, the new label reads "surcharge 25.000000", and an unlisted lane reads "surcharge 0.000000". `std::to_string` is not pretty, but it is unambiguous and needs no formatting code. The library documents `SetLabel` for use after the loop, so the labels are set there from the answer taken before it.

I do not assert particular answers, such as 11201 being a New York City point. Those expectations belong to the tests of the demo data, and the benchmark would then fail whenever somebody legitimately edits the demo lists. Showing the answer lets the reader judge. The state look-up is a good example: its label is the state itself, and an empty state with a fault text becomes an error, while an empty one without a fault would just show an empty label.

The registered names stay the same, so existing filters and comparisons by name keep working. The visible differences are the label text on good runs and the error text on bad ones. A script that reads the console output by column may notice the label, and that is worth checking. I also would not assume that the process exit code changes when a benchmark is skipped with an error, so an automated run should look at the reported error itself.

To verify this, a normal run should print seven times, each with a label. Then a source table broken on purpose should make every benchmark show the build's first fault. Deleting `HighCost.dat` from the temporary directory after the build should stop only `BM_GetHighCostFee`, because the other benchmarks do not name that file. The last case pins down that `HighCost.dat` is named by the benchmark that reads it and by no other.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/program_dir.h"
@@ -27,6 +28,7 @@
     fs::create_directories(path);
     datakit::Report report;
     datakit::GeoPart().build(fs::path(TARVEX_SOURCE_DIR) / "data" / "demo", path, report);
+    if (!report.ok()) fault = report.faults().front();
   }
   // The error_code overload of remove_all reports a failed removal in ec instead of throwing out
   // of the destructor.
@@ -35,14 +37,40 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+  std::string fault;  // the first fault of the build, empty when it reported none
 };
 
-// Both statics are built once, on the first call from any benchmark, and last until exit;
-// programDir is constructed after dir, so it is destroyed before the directory is removed.
+// Built once, on the first call from any benchmark, and kept until exit.
+const DemoDirectory& Directory() {
+  static const DemoDirectory dir;
+  return dir;
+}
+
+// Built once too; programDir is constructed after the DemoDirectory it names, so it is
+// destroyed before the directory is removed.
 const base::ProgramDir& Demo() {
-  static const DemoDirectory dir;
-  static const base::ProgramDir programDir(dir.path);
+  static const base::ProgramDir programDir(Directory().path);
   return programDir;
+}
+
+// Marks the benchmark as failed and returns true when `fault` holds a text, so that the fault
+// is shown in place of a time; the caller then returns without entering its timed loop.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// A look-up may take a missing file for one that lists nothing, and its time would then mean
+// nothing; so each benchmark names the files it reads and runs only when all are there.
+bool DemoReady(benchmark::State& state, std::initializer_list<const char*> files) {
+  if (Failed(state, Directory().fault)) return false;
+  for (const char* file : files) {
+    if (Demo().exists(file)) continue;
+    Failed(state, std::string(file) + " is missing from the demo data");
+    return false;
+  }
+  return true;
 }
 
 // Points of every country, spread over the range file.
@@ -53,72 +81,117 @@
 // every country's range rather than the cost of one point; indicator and extra are output
 // arguments reused by every call.
 void BM_FindServiceTerminal(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kServiceZipFileName})) return;
   const auto& dir = Demo();
   std::string indicator;
   std::int16_t extra = 0;
+  // Terminal 0 is a point in no range: a fair search to time, but the label tells of it.
+  std::size_t served = 0;
+  for (const char* point : kPoints) {
+    if (geo::FindServiceTerminal(dir, point, "O", indicator, extra) != 0) ++served;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t =
         geo::FindServiceTerminal(dir, kPoints[i++ % kPoints.size()], "O", indicator, extra);
     benchmark::DoNotOptimize(t);
   }
+  state.SetLabel(std::to_string(served) + " of " + std::to_string(kPoints.size()) +
+                 " points served");
 }
 BENCHMARK(BM_FindServiceTerminal);
+
+// The lane BM_LaneServiceDays checks and times, with both of its terminals looked up.
+geo::LaneService FindLane(const base::ProgramDir& dir) {
+  geo::LaneService lane;
+  lane.originTerminal =
+      geo::FindServiceTerminal(dir, "64105", "O", lane.originIndicator, lane.originExtraDays);
+  lane.destinationTerminal = geo::FindServiceTerminal(
+      dir, "M5V0A0", "D", lane.destinationIndicator, lane.destinationExtraDays);
+  return lane;
+}
 
 // Each iteration does what one lane check does: the origin terminal with "O", the destination
 // terminal with "D", then the service days shown for the pair; the lane is built anew each time so
 // no output carries over.
 void BM_LaneServiceDays(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kServiceZipFileName, geo::kTerminalFileName,
+                         geo::kServiceMatrixFileName})) {
+    return;
+  }
   const auto& dir = Demo();
+  geo::LaneService checked = FindLane(dir);
+  if (Failed(state, geo::ServiceGuideFault(dir, checked))) return;
+  const auto answer = geo::ServiceDaysDisplay(dir, checked);
   for (auto _ : state) {
-    geo::LaneService lane;
-    lane.originTerminal =
-        geo::FindServiceTerminal(dir, "64105", "O", lane.originIndicator, lane.originExtraDays);
-    lane.destinationTerminal = geo::FindServiceTerminal(
-        dir, "M5V0A0", "D", lane.destinationIndicator, lane.destinationExtraDays);
+    geo::LaneService lane = FindLane(dir);
     auto shown = geo::ServiceDaysDisplay(dir, lane);
     benchmark::DoNotOptimize(shown);
   }
+  state.SetLabel(answer.serviceType);
 }
 BENCHMARK(BM_LaneServiceDays);
 
 void BM_CheckRuralPoints(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kRuralFileName})) return;
   const auto& dir = Demo();
+  std::string fault;
+  const auto answer = geo::CheckRuralPoints(dir, "64105", "59001", &fault);
+  if (Failed(state, fault)) return;
   for (auto _ : state) {
     // One fixed origin and destination, so every iteration reads the rural points for the same
     // pair.
     auto message = geo::CheckRuralPoints(dir, "64105", "59001");
     benchmark::DoNotOptimize(message);
   }
+  state.SetLabel(answer ? "rural" : "not rural");
 }
 BENCHMARK(BM_CheckRuralPoints);
 
 void BM_GetCaliforniaSurcharge(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kCaliforniaFileName})) return;
   const auto& dir = Demo();
+  const auto answer = geo::GetCaliforniaSurcharge(dir, "64105", "94621");
+  if (Failed(state, answer.fault)) return;
   // DoNotOptimize keeps the returned surcharge alive, so the call is not dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(geo::GetCaliforniaSurcharge(dir, "64105", "94621"));
+  state.SetLabel("surcharge " + std::to_string(answer.amount));
 }
 BENCHMARK(BM_GetCaliforniaSurcharge);
 
 void BM_IsNewYorkCityPoint(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kNewYorkCityFileName})) return;
   const auto& dir = Demo();
+  std::string fault;
+  const bool answer = geo::IsNewYorkCityPoint(dir, "11201", &fault);
+  if (Failed(state, fault)) return;
   for (auto _ : state) benchmark::DoNotOptimize(geo::IsNewYorkCityPoint(dir, "11201"));
+  state.SetLabel(answer ? "listed" : "not listed");
 }
 BENCHMARK(BM_IsNewYorkCityPoint);
 
 void BM_GetHighCostFee(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kHighCostFileName})) return;
   const auto& dir = Demo();
+  const auto answer = geo::GetHighCostFee(dir, "64105", "99501", 4000);
+  if (Failed(state, answer.fault)) return;
   // The weight 4000 stays fixed, so each iteration prices the same lane and weight.
   for (auto _ : state) benchmark::DoNotOptimize(geo::GetHighCostFee(dir, "64105", "99501", 4000));
+  state.SetLabel("fee " + std::to_string(answer.amount));
 }
 BENCHMARK(BM_GetHighCostFee);
 
 void BM_StateOfPoint(benchmark::State& state) {
+  if (!DemoReady(state, {geo::kStateFileName})) return;
   const auto& dir = Demo();
+  std::string fault;
+  const std::string answer = geo::StateOfPoint(dir, "30303", &fault);
+  if (Failed(state, fault)) return;
   for (auto _ : state) {
     auto s = geo::StateOfPoint(dir, "30303");
     benchmark::DoNotOptimize(s);
   }
+  state.SetLabel(answer);
 }
 BENCHMARK(BM_StateOfPoint);
 
